mkexamples can print the live records of a line layer with `--lines FILE`, so the screen checks can compare what the program stored. Text layers have no counterpart, so stored parcel numbers, descriptions and symbols cannot be compared that way. Please add `--texts FILE`, which reads a text layer file with the program's own reader and prints one line per live record: sublayer, index, kind, anchor point, height, angle, text flags and the text. Both halves of a fraction must appear, and a text must not break its line. `--lines` output stays unchanged, and the usage message mentions the new option.

The tool has one reading mode today. `main` tests for `--lines`, calls `PrintLines`, and that function builds a `TNewLinWarstwaFile`, opens it, walks its records and prints two points for each live one. The class is fixed inside the function, so the mode serves line layers and nothing else. With `--texts` and a file name, the present code does not match the reading branch, and the invocation ends as wrong use.

That is a real gap, because the example set holds text layers as well: NUMERY with the parcel numbers and OPISY with the descriptions. A screen check that places or changes a text can look at the picture, but it has no plain listing of what reached the file. The line mode already shows the right shape for such a listing: one record per line, fields separated by spaces, archived records left out.

The walk itself is the same for both layer kinds. `ReadCurrent`, then `ReadRecord` until `kDBEnd`, then `Close` with its result checked, plus the two error messages, do not depend on what a record means. Copying that block for texts would give two places to keep in step, so I make it a function, `PrintRecords`, that takes the open-able file, its path for the messages, and a function that prints one record. `PrintLines` and the new `PrintTexts` then only choose the file class and the printer.

For the parameter type I take `TNewTextLinWarstwaFile&`. It is the direct public base of both `TNewLinWarstwaFile` and `TNewTextWarstwaFile`, and the members the walk uses are already called through the line class, which inherits them from it. A template would work too, but it gains nothing here. A plain function pointer is enough for the printer, because neither printer carries any state.

I considered letting `--lines` detect a text layer and print it differently. That would make one option produce two formats, and a check that passes the wrong file would get plausible output of the wrong shape. A separate option keeps each format fixed. The format string and arguments for line records move unchanged into `PrintLineRecord`, so the header's example, `1 17 5234.5 6120.25 5240 6120.25`, still comes out exactly like that for the same record.

The fields of a text line follow the save record. Sublayer and index come first, as for lines, then the kind byte, which separates an ordinary text (2) from a symbol (4) or a fraction (0x12, printed as 18). The anchor is stored as doubles and is printed with `%.17g`, as line coordinates are. Height and angle are singles, so `%.9g` is enough to tell any two stored values apart without showing digits that the field does not hold. The flags byte carries the justification together with underline and overline, so I print it whole. The reference offset stays out, and the header comment lists exactly what is printed.

The text goes last because it may contain spaces; a reader of the output splits off eight fields and takes the rest. The harder case is a fraction. `GetText` returns the numerator, a NUL and the denominator in one string, and `%s` stops at the NUL. For a fraction of 12 over 5 with sublayer 1, index 5, anchor 5234.5 and 6120.25, height 2.5, angle 0 and flags 7, a naive print gives `1 5 18 5234.5 6120.25 2.5 0 7 12`, and the denominator is silently lost. That is the worst outcome for a tool whose purpose is comparison.

So the text passes through `OneLine`, which writes a control character or a backslash as `\x` and two hexadecimal digits. The fraction above then prints as `1 5 18 5234.5 6120.25 2.5 0 7 12\x005`. The code always has two digits, so the 5 after it is clearly the denominator. The same rule keeps a stray line feed from splitting a record over two lines, and escaping the backslash itself keeps the result unambiguous. I prefer this to joining the halves with a slash, because a text such as `12/5` would then look the same as the fraction apart from its kind. Bytes of 0x80 and above pass through, so Polish letters stay readable UTF-8.

Failures keep their present form. A file that does not open gives the existing message with the code and exit code 1, and so does a walk that ends with anything but `kDBEnd`. `GetText` raises an error for a length byte above 47. I let that leave the walk instead of skipping the record: the handler in `main` prints the message and returns 1, and a check should hear about a damaged record. Lines printed before it remain on standard output, so a caller has to look at the exit code, as it must already after a read error. What the reader does with a line layer given to `--texts` probably comes down to a refused open, but that still has to be checked.

In `main` the two reading options share one `try` block, so their exception handling cannot drift apart. The usage text and the header comment name the new option. A script that compares the usage message literally would notice the longer text; I think that is unlikely, and leaving the option out of it would be worse.

A test should build the example set, run `--texts` on the NUMERY layer and find known parcel numbers with the expected kind and anchor. It should also write a fraction and a text with a backslash to a scratch layer and compare whole lines, confirm that an archived text does not appear, and check that a missing file gives exit code 1. For `--lines`, comparing the output on an existing layer before and after the change pins down that sharing the walk altered nothing.

@@ -11,6 +11,12 @@
 // reader and prints one line per live record: the sublayer, the record's
 // index and its two points ("1 17 5234.5 6120.25 5240 6120.25"), so that
 // the screen checks can compare what the program stored.
+// mkexamples --texts FILE: the same for a text layer file: the sublayer, the
+// record's index, its kind byte, the anchor point, the height, the angle in
+// radians, the text flags byte and, as the rest of the line, the text in
+// UTF-8 ("1 5 2 5234.5 6120.25 2.5 0 7 ul. Lipowa"). A control character or
+// a backslash of the text is written as \xNN, so the numerator and the
+// denominator of a fraction are separated by \x00.
 // Exit code 0 on success, 1 when nothing could be built or read (the
 // message on standard error), 2 for wrong use.
 #include <cstdio>
@@ -47,10 +53,9 @@
   }
 }
 
-// The live records of the line layer file Path, as the header says.
-int PrintLines(const std::string& Path) {
-  TUserLayerBase base(0);
-  TNewLinWarstwaFile file(&base, platform::FolderOfFile(Path), platform::ExtractFileName(Path));
+// Reads the layer file at Path through its closed object file and gives every
+// live record to Print; the exit code of the program.
+int PrintRecords(TNewTextLinWarstwaFile& file, const std::string& Path, void (*Print)(const ObjectSaveRecord&)) {
   std::uint8_t mode = kOpenRead;
   if (const int r = file.Open(mode); r != kDBOk) {
     std::fprintf(stderr, "mkexamples: nie można otworzyć warstwy %s (błąd %d)\n", Path.c_str(), r);
@@ -60,9 +65,7 @@
   int r = file.ReadCurrent(rec);
   for (; r == kDBOk; r = file.ReadRecord(rec)) {
     if (rec.IsArchived()) continue;
-    std::printf("%u %u %.17g %.17g %.17g %.17g\n", static_cast<unsigned>(rec.GetSublayer()),
-                static_cast<unsigned>(rec.GetIndex()), rec.GetDouble(kRecP1X), rec.GetDouble(kRecP1Y),
-                rec.GetDouble(kRecP2X), rec.GetDouble(kRecP2Y));
+    Print(rec);
   }
   const int closed = file.Close();
   if (r != kDBEnd || closed != kDBOk) {
@@ -72,12 +75,59 @@
   return 0;
 }
 
+void PrintLineRecord(const ObjectSaveRecord& rec) {
+  std::printf("%u %u %.17g %.17g %.17g %.17g\n", static_cast<unsigned>(rec.GetSublayer()),
+              static_cast<unsigned>(rec.GetIndex()), rec.GetDouble(kRecP1X), rec.GetDouble(kRecP1Y),
+              rec.GetDouble(kRecP2X), rec.GetDouble(kRecP2Y));
+}
+
+// Text with each control character (the NUL inside a fraction too) and each
+// backslash written as \xNN, so that it stays whole and on one line.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    out += escaped;
+  }
+  return out;
+}
+
+void PrintTextRecord(const ObjectSaveRecord& rec) {
+  std::printf("%u %u %u %.17g %.17g %.9g %.9g %u %s\n", static_cast<unsigned>(rec.GetSublayer()),
+              static_cast<unsigned>(rec.GetIndex()), static_cast<unsigned>(rec.GetKindByte()),
+              rec.GetDouble(kRecAnchorX), rec.GetDouble(kRecAnchorY), static_cast<double>(rec.GetHeight()),
+              static_cast<double>(rec.GetAngle()), static_cast<unsigned>(rec.GetTextFlags()),
+              OneLine(rec.GetText()).c_str());
+}
+
+// The live records of the line layer file Path, as the header says.
+int PrintLines(const std::string& Path) {
+  TUserLayerBase base(0);
+  TNewLinWarstwaFile file(&base, platform::FolderOfFile(Path), platform::ExtractFileName(Path));
+  return PrintRecords(file, Path, PrintLineRecord);
+}
+
+// The same for the text layer file Path.
+int PrintTexts(const std::string& Path) {
+  TUserLayerBase base(0);
+  TNewTextWarstwaFile file(&base, platform::FolderOfFile(Path), platform::ExtractFileName(Path));
+  return PrintRecords(file, Path, PrintTextRecord);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--lines") {
+  const bool lines = argc == 3 && std::string(argv[1]) == "--lines";
+  const bool texts = argc == 3 && std::string(argv[1]) == "--texts";
+  if (lines || texts) {
     try {
-      return PrintLines(argv[2]);
+      return lines ? PrintLines(argv[2]) : PrintTexts(argv[2]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mkexamples: %s\n", e.what());
       return 1;
@@ -86,7 +136,8 @@
   const bool addOnly = argc == 3 && std::string(argv[1]) == "--add-cadastral";
   const bool addObjects = argc == 3 && std::string(argv[1]) == "--add-objects";
   if (argc != 2 && !addOnly && !addObjects) {
-    std::fprintf(stderr, "usage: mkexamples [--add-cadastral | --add-objects] FOLDER | --lines FILE\n");
+    std::fprintf(stderr,
+                 "usage: mkexamples [--add-cadastral | --add-objects] FOLDER | --lines FILE | --texts FILE\n");
     return 2;
   }
   const char* folder = argv[argc - 1];
